Two checks in the bank list and statement tests are weaker than they look. The per-currency totals check passes without comparing any figure when the statement's totals have no row recognised as TL, and it ignores what the DOLAR row shows. The check that a newly saved movement appears in the account list lets the last matching row decide. Both should fail when the expected row is missing, duplicated or wrong.

The totals check asserts that the `cxGrid2` view has two rows, then loops over them and skips any row whose DOVIZ is not exactly "TL". All five figure checks sit behind that `continue`. If neither row reads "TL", for example because both are labelled "DOLAR" or the text comes back padded as "TL ", the loop ends without comparing anything and the test still passes. The DOLAR row is skipped as well, so its figures could be anything.

The check after the save has a related fault. It assigns `bulundu` again for each row whose ID is `b`, so only the last such row counts. Suppose the account keeps its old row without a currency and gains a TL row with a KALAN of 5 after it. `bulundu` is first false, then true, and `EXPECT_TRUE` passes. The row count of 5 just above would usually catch this, but not if another account's row disappeared at the same time. If the order were reversed, the same grid would give false, so the outcome depends on the sort order.

In the totals I look up the rows first and check them afterwards. `tl` and `dolar` start at -1, and `ASSERT_GE` stops the test if either stays there. With two rows both labelled "DOLAR", the present loop compares nothing, while the new lookup leaves `tl` at -1 and fails. I trim DOVIZ before comparing, because the point is to find the row and not to pin down padding. A flag set inside the existing loop would also close the TL gap, but it would still leave the DOLAR row unchecked. As the grid has exactly two rows, finding both currencies also rules out a duplicate of either.

The expected TL figures stay as they are: 1125 in, 30 out, 25 deducted and a balance of 1095. For DOLAR the test stores one incoming movement of 7, so TOPGIRIS and KALAN should be 7 and TOPCIKIS should be 0. These values also show that the two currencies are not mixed: if the 7 leaked into TL, the TL total would be 1132, and if TL amounts leaked the other way, the DOLAR balance would no longer be 7.

For the saved movement I count the rows of `b` and remember where the match is. The count must be 1 before the currency and balance are read, so in the example with the leftover row the count is 2 and the test fails whatever the order. Splitting the combined condition into separate expectations also makes a failure say whether the currency or the balance is wrong, where `EXPECT_TRUE(bulundu)` only reports false. Both stricter checks should hold for the program as it stands, since they follow from the movements the tests store and the row counts they already expect.

@@ -145,11 +145,16 @@
     // The count stays at five because b's row without a currency gives way to its TL row; the list
     // is not refreshed by hand here.
     EXPECT_EQ(g->view()->rowCount(), 5);
-    bool bulundu = false;
+    // Counted, so that a row left without a currency beside the TL one cannot go unnoticed.
+    int bSatiri = -1, bSayisi = 0;
     for (int r = 0; r < g->view()->rowCount(); ++r)
-        if (hucre(g, r, "ID").toLongLong() == b)
-            bulundu = hucre(g, r, "DOVIZ").toString() == "TL" && sayi(g, r, "KALAN") == 5;
-    EXPECT_TRUE(bulundu);
+        if (hucre(g, r, "ID").toLongLong() == b) {
+            bSatiri = r;
+            ++bSayisi;
+        }
+    ASSERT_EQ(bSayisi, 1);
+    EXPECT_EQ(hucre(g, bSatiri, "DOVIZ").toString(), "TL");
+    EXPECT_DOUBLE_EQ(sayi(g, bSatiri, "KALAN"), 5);
     // Launchers: on an empty list an entry kind is refused.
     exec("delete from TBLBNKHESAPHAR");
     exec("delete from TBLBNKHESAPKAYIT");
@@ -193,17 +198,28 @@
     EXPECT_DOUBLE_EQ(sayi(g, 3, "KESTUTAR"), 25);
     ui::DataGrid *t = e->cxGrid2;
     ASSERT_EQ(t->view()->rowCount(), 2);
+    // Both rows are found before they are checked, so a missing currency fails the test.
+    int tl = -1, dolar = -1;
     for (int r = 0; r < 2; ++r) {
-        if (hucre(t, r, "DOVIZ").toString() != "TL")
-            continue;
-        // 100 + 50 + 975 = 1125 came in. The 25 deducted is totalled separately and not subtracted
-        // again, as 975 is already net, so the balance is 1125 - 30 = 1095.
-        EXPECT_DOUBLE_EQ(sayi(t, r, "TOPGIRIS"), 1125);
-        EXPECT_DOUBLE_EQ(sayi(t, r, "TOPCIKIS"), 30);
-        EXPECT_DOUBLE_EQ(sayi(t, r, "TOPKESTUT"), 25);
-        EXPECT_DOUBLE_EQ(sayi(t, r, "KALAN"), 1095);
-        EXPECT_EQ(hucre(t, r, "DURUM").toString(), "Artı");
-    }
+        const QString doviz = hucre(t, r, "DOVIZ").toString().trimmed();
+        if (doviz == "TL")
+            tl = r;
+        else if (doviz == "DOLAR")
+            dolar = r;
+    }
+    ASSERT_GE(tl, 0);
+    ASSERT_GE(dolar, 0);
+    // 100 + 50 + 975 = 1125 came in. The 25 deducted is totalled separately and not subtracted
+    // again, as 975 is already net, so the balance is 1125 - 30 = 1095.
+    EXPECT_DOUBLE_EQ(sayi(t, tl, "TOPGIRIS"), 1125);
+    EXPECT_DOUBLE_EQ(sayi(t, tl, "TOPCIKIS"), 30);
+    EXPECT_DOUBLE_EQ(sayi(t, tl, "TOPKESTUT"), 25);
+    EXPECT_DOUBLE_EQ(sayi(t, tl, "KALAN"), 1095);
+    EXPECT_EQ(hucre(t, tl, "DURUM").toString(), "Artı");
+    // The other currency holds its single movement of 7 and nothing of the TL rows.
+    EXPECT_DOUBLE_EQ(sayi(t, dolar, "TOPGIRIS"), 7);
+    EXPECT_DOUBLE_EQ(sayi(t, dolar, "TOPCIKIS"), 0);
+    EXPECT_DOUBLE_EQ(sayi(t, dolar, "KALAN"), 7);
     // The date filter keeps the balances of the whole sequence.
     e->txtBasTarih->setDate(m1.addDays(1));
     e->txtBitTarih->setDate(m1.addDays(5));
